When `load` cannot find the entry point it was asked for, or the package has none, the command ends with only the error. By then the package is already on the device, and nothing says so or tells the user which names would have worked. In that case the standard output should say that the package is loaded but not released, and list each entry point it offers with its release count. The error itself should stay as it is.

In `run_load` the entry point is chosen after `run_device_prologue` has succeeded, and the comment there says this is deliberate: a package without the entry point is left loaded and not released. The choice is wrapped directly in `IPU_TRY`, so a failed `choose_entry_point` returns its error at once. That error is either "unknown entry point" followed by the given name, or "package has no entry point". Neither text mentions that the device now holds the package, and neither offers the names that `application.entry_points` already has in memory. A user who mistypes a name has to inspect the package separately before trying again.

Choosing the entry point before the prologue would avoid the half-finished state, but it would reverse the order that the comment states on purpose, so I leave the order alone. Adding the names to the error is the other option. `choose_entry_point` is declared in the shared prologue header for every command that loads a package, though, and its message is what the front end renders. Report lines on standard output keep the error value unchanged and suit what is being said, because the loaded state is a result of this command. An arm must not print its own error, and these lines do not repeat it.

I therefore keep the result of `choose_entry_point` in a local, report the state if it is not ok, and then pass the same local to `IPU_TRY`. The local cannot be const, because the macro calls `take_error()` on it, which is a non-const member. The macro binds the local by reference and returns the error exactly as before. On success the report is skipped, and the pointer refers to the same `EntryPoint` inside `application`.

Take a package with 64 tiles and two entry points: `main` with 0 external syncs and `infer` with 2. Asking for `infr` gives only the unknown entry point error today. With the change, the output first has `tiles=64 entry_points=2 released=NO`, then `available entry=main releases=1` and `available entry=infer releases=3`, and the same error follows. With the same 64 tiles and no entry points, the only new line is `tiles=64 entry_points=0 released=NO`, ahead of the error that the package has no entry point.

The release count in the list should mean the same as in the success line, so the sum of `external_syncs` and 1 moves into a small function that both use. It still widens to 64 bits before adding, so 0xffffffff gives 4294967296 and does not wrap to 0. Names come from the package file, so they go through `ipu::text::visible`, as the success line already does. If two entry points share a name, both are listed, although `choose_entry_point` takes the first one.

A test should load a package with a wrong name and check the summary line, the listed entries in package order and the unchanged error. It should also check that neither `kHostNotice` nor the mark of 1 is written after the prologue. A second case should cover a package without entry points, and a third should confirm that a successful load prints none of the new lines.

@@ -9,6 +9,27 @@
 namespace varnel {
 
 namespace reg = ipu::driver::reg;
+
+namespace {
+
+// The startup release and one per external sync; a count of 0xffffffff
+// still gives its true sum.
+std::uint64_t release_count(const ipu::package::EntryPoint& entry) {
+    return std::uint64_t{entry.external_syncs} + 1;
+}
+
+// What a load leaves behind when it finds no entry point to run: the package
+// is on the device but not released. Lists the entry points the package does
+// have, in package order, so that the next load can name one of them.
+void report_unreleased(const ipu::package::Application& application) {
+    report::line("tiles={} entry_points={} released=NO", application.tiles.size(),
+                 application.entry_points.size());
+    for (const ipu::package::EntryPoint& entry : application.entry_points) {
+        report::line("available entry={} releases={}", ipu::text::visible(entry.name), release_count(entry));
+    }
+}
+
+}  // namespace
 
 // Reads four registers of an attached device; no initialisation, no writes,
 // and signals stay as they are.
@@ -32,8 +53,11 @@
                                               command.device, command.final_mark));
 
     // Chosen only now: a package without the entry point is left loaded and
-    // not released.
-    const ipu::package::EntryPoint& entry = *IPU_TRY(choose_entry_point(application, command.entry));
+    // not released. The report then says so and names the entry points there
+    // are; the error goes out unchanged.
+    auto chosen = choose_entry_point(application, command.entry);
+    if (!chosen.ok()) report_unreleased(application);
+    const ipu::package::EntryPoint& entry = *IPU_TRY(chosen);
     IPU_TRY(device.write_config(reg::kHostNotice, reg::kHostNoticeValue));
     for (const std::uint16_t tile : command.break_on_sync_tile) IPU_TRY(device.set_break_on_sync(tile, true));
     IPU_TRY(device.set_mark(1));
@@ -45,9 +69,7 @@
         IPU_INFO("application device sync credits preloaded", ipu::log::number("syncs", entry.external_syncs),
                  ipu::log::formatted("entry", entry.name));
     }
-    // The startup release and one per external sync; a count of 0xffffffff
-    // still gives its true sum.
-    const std::uint64_t releases = std::uint64_t{entry.external_syncs} + 1;
+    const std::uint64_t releases = release_count(entry);
     report::line("tiles={} entry={} releases={} directLoad=PASS", application.tiles.size(),
                  ipu::text::visible(entry.name), releases);
     return {};
